The live-capture tests that run against the simulator do not notice when the polling worker delivers no sample. After a five-second wait the display tick runs anyway, so the wrap test can read the last block of an empty archive, and the five-minute test can repeat that wait for up to 3000 ticks. A capture that fails to start does not end its test either. In these tests, a failed start or a missing sample should end the test promptly with a message that points at the worker, while healthy runs keep every present check.

The weakness is in how the simulator tests wait for the worker. `tickWithSamples` polls `shared_.liveCount` under `waveLock` up to 5000 times with a 1 ms sleep, and leaves the loop early when a sample is there. When the loop runs out, nothing records that fact: the function goes on to `acquisition_->tick()` and returns its result as if a sample had arrived. The caller cannot tell a timed-out wait from a normal one unless it checks the right field of the result.

The wrap test checks the wrong field. It asserts only `lockObtained`, which says that the tick got the waveform lock, not that it archived a block. The next statement binds a reference to `acquisition_->archive().back()`. The archive holds its blocks in a `std::deque`, so calling `back()` while it is empty is undefined behaviour. The test process may crash there instead of reporting a failed test.

Take that test with ticks starting at `0xFFFFFFFFu - 1500` and a worker that never writes a sample. Today the first call waits about five seconds, then the tick gets the lock and archives nothing. `lockObtained` is true, the assertion passes, and `back()` is called on an empty archive. With the new lines, `tickWithSamples` records a failure that names the worker's state and its cycle count, then returns a default `TickResult`. Its `lockObtained` is false, so the test ends before it touches the archive.

The five-minute test fails differently. Its loop is capped at 3000 ticks and does not look at whether a tick archived anything. If the worker stops delivering right after `start(123, 1000)`, each pass waits its full five seconds and the time axis never advances. In the worst case that is 3000 times five seconds, or 15000 seconds, which is more than four hours before the cap ends the loop. Once the loop asserts `last.archived`, the same situation ends after a single wait, and the message says which tick it was.

There is a second way to reach the same trouble. `start` checks its own steps with `ASSERT_EQ` and `ASSERT_TRUE`, for example on `resumeWorker()`, but a fatal assertion in a helper only returns from that helper. The test body then carries on with a worker that may not be running. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` turns a failed start into the end of the test, which is what those assertions evidently intend.

I considered fixing only the callers by asserting `archived` everywhere and leaving the helper alone. That would stop the tests in time, but the failure would read as a display tick that archived nothing, although the real cause is a worker that delivered nothing. Recording the failure in the helper keeps the two apart. I use `ADD_FAILURE` because the helper returns a `TickResult`, and the fatal assertion macros need a function that returns void. The assertions in the callers then do the stopping.

Moving the wait into its own function, `waitForSample`, gives it a plain yes-or-no answer. I also replace the count of 5000 sleeps with a deadline on the steady clock. A 1 ms sleep may last longer on a loaded machine, so 5000 of them are a loose bound, whereas a deadline keeps the stated five seconds closely. The function looks for a sample before it looks at the clock, so a sample that arrives during the last sleep still counts.

Healthy runs should behave as before. When `liveCount` is already above zero, the helper returns at once and the display tick runs exactly as it does today. The lock is still released before each sleep, so the worker is not held up by the wait. In the wrap test I keep the `lockObtained` check and add the `archived` one after it, so a busy lock and an empty tick remain separate failures.

The one stricter expectation is that every tick of the five-minute test archives a block. That follows from the wait: the helper has just seen a sample, and the live count is probably cleared only by the display tick itself. The 257-block test already states in its comment that each of its ticks must archive its own block, using the same helper, so the requirement is not new to this fixture. A tick that missed the lock would now fail this test, and I accept that, because the wrap test already treats a missed lock as fatal.

The points to pin down are the two failure paths: no sample within the wait, and a start that does not complete. I would check them by hand, by temporarily keeping the worker suspended, because a permanent test of a failing helper would need extra scaffolding for little gain. The fixture's teardown needs no change, since it resets the acquisition and the worker however the test body ends. The values the tests compare, such as the start ticks and the caps of 200 and 3000 ticks, stay as they are.

@@ -58,17 +58,33 @@
         ASSERT_EQ(acquisition_->state(), AcquisitionState::Collecting);
         ASSERT_TRUE(worker_->resumeWorker());
     }
-    // Waits (bounded) for the worker's next sample, then runs a display tick.
-    TickResult tickWithSamples()
-    {
-        // Polls the live count under waveLock up to 5000 times, 1 ms apart, which bounds the wait
-        // to about five seconds. The display tick runs even if no sample arrived.
-        for (int i = 0; i < 5000; ++i) {
+    // How long a test waits for one sample before it gives the worker up.
+    static constexpr std::chrono::seconds kSampleWait{5};
+
+    // Waits (bounded) for the worker's next sample; false when none came.
+    bool waitForSample()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kSampleWait;
+        for (;;) {
+            // The lock is released before the sleep, so the worker can write meanwhile. The live
+            // count is read before the clock, so a sample that came during the last sleep counts.
             {
                 std::lock_guard lk(shared_.waveLock);
-                if (shared_.liveCount > 0) break;
+                if (shared_.liveCount > 0) return true;
             }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Waits for the worker's next sample, then runs a display tick. Without a sample the test has
+    // failed and no tick runs: the result is then the default one (no lock, nothing archived), so
+    // a caller that asserts on it stops there.
+    TickResult tickWithSamples()
+    {
+        if (!waitForSample()) {
+            ADD_FAILURE() << "no waveform sample within " << kSampleWait.count() << " s: worker state "
+                          << worker_->currentState() << " after " << worker_->cycles() << " cycles";
+            return {};
         }
         return acquisition_->tick();
     }
@@ -85,12 +101,16 @@
 {
     // Starts 1500 ticks below the 32-bit wrap. With a step of 97, the 16th step lands on tick 51
     // while its elapsed value is 16 * 97 = 1552.
-    start(0xFFFFFFFFu - 1500, 97);
+    // A fatal failure inside start() only leaves start(); the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(start(0xFFFFFFFFu - 1500, 97));
     bool wrapped = false;
     // Stops once a wrap has been seen and at least four blocks are archived, so that blocks before
     // and after the wrap are checked. The loop is capped at 200 ticks.
     for (int i = 0; i < 200 && !(wrapped && acquisition_->archive().size() >= 4); ++i) {
-        ASSERT_TRUE(tickWithSamples().lockObtained);
+        const TickResult r = tickWithSamples();
+        ASSERT_TRUE(r.lockObtained) << "tick " << i;
+        // Without an archived block, back() would have nothing to return on the first tick.
+        ASSERT_TRUE(r.archived) << "tick " << i;
         const WaveBlock& b = acquisition_->archive().back();
         // Because the ticks start just under 0xFFFFFFFF, any tick below 0x80000000 can only come
         // after the wrap.
@@ -140,7 +160,7 @@
 {
     // Each of the 257 ticks must archive its own block, so the 257th block pushes the archive past
     // its bound of 256.
-    start(5000, 10);
+    ASSERT_NO_FATAL_FAILURE(start(5000, 10));
     std::vector<std::uint32_t> firstTicks;
     std::size_t records = 0;
     for (int i = 0; i < 257; ++i) {
@@ -166,7 +186,7 @@
 
 TEST_F(LiveCapture, StopsByItselfInTheTickThatReachesFiveMinutes)
 {
-    start(123, 1000);
+    ASSERT_NO_FATAL_FAILURE(start(123, 1000));
     TickResult last;
     double axisBefore = 0;
     // Capped at 3000 ticks in case the automatic stop never comes.
@@ -177,6 +197,9 @@
         axisBefore = acquisition_->axes().time.max;
         const std::size_t blocks = acquisition_->archive().size();
         last = tickWithSamples();
+        // The time axis moves only with archived samples. A tick without any ends the test here,
+        // not after the full wait has been repeated up to the cap.
+        ASSERT_TRUE(last.archived) << "tick " << i;
         if (last.stopped) {
             // The stopping tick still archives its own block, within the bound of 256.
             EXPECT_EQ(acquisition_->archive().size(), std::min<std::size_t>(blocks + 1, 256));
